The tests for generated bars check a few short songs, each with a single note at 0, and the warm-ups only by the number of their bars. Bars with a gap, bars that stop before a ringing note ends, or edges that drift in a long song could therefore pass. Please have the tests confirm that bars start at 0, join up, reach the song's end and include no surplus bar. This should hold over several tempos and lengths, for overlapping notes and for both warm-ups. A long song's last bar should be pinned exactly, and failures should say what is wrong.

The table of common-time cases compares exact bars, which is the strongest check possible, but it covers little ground. Each case builds its song from `at(0, c.lastEndMs)`, so there is always one note, it starts at 0, and its end is the song's end. The songs are also short: the rows hold two or three bars each, at 90 or 100 bpm. The warm-ups are checked more loosely still, because for their bars only `bars.size()` is compared.

The property that matters is simple to state. `TabSong::withCommonTimeBars` promises bars that cover every note, and a song time belongs to a bar when `startMs <= t < endMs`. A gap between two bars leaves times that belong to no bar, and an overlap gives some times two bars. So the bars should begin at 0, each should start where the one before it ended, the last should reach `lengthMs()`, and no bar should start once the song is already over.

I put this property into one helper, `barsFit`, instead of writing out more tables. Exact tables are good for showing how edges round, but they become long and hard to read when tempo and length both vary. The helper returns a `testing::AssertionResult` rather than a plain bool, because it is called inside loops, where "false" alone says little. Its message names the edge that is wrong, and the call adds the tempo and length, or the instrument. The exact comparison in the table stays, and I add a 70 bpm row there. A bar at that tempo is 3428.57 ms, so the edges are 3429, 6857 and 10286.

The helper has its own edge cases. A song without notes has length 0, so an empty bar list fits, while any bar starting at 0 is surplus because its start is not before the end. A song that ends exactly on an edge needs no further bar, so the surplus test uses `>=` on the start and the coverage test uses `<` on the last edge. A bar whose end is not after its start is rejected as well; otherwise a zero-length bar could sit between two good ones unnoticed.

A helper like this is worth little if it can never fail. The table loop already builds each song with the odd bar `{0, 1, 3}`, which ends at 1 ms, long before any of the songs does. For the 2401 ms song, `barsFit` moves its edge to 1, finds it below 2401 and fails, which is the right answer. After `withCommonTimeBars` the same song has bars to 2400 and 4800, and the helper succeeds. Checking both in that loop shows that the helper tells the two apart.

Overlapping notes need a case of their own. At 120 bpm a bar is 2000 ms. With notes ending at 5100, 7300 and 3500, the song ends at 7300 and needs four bars. If the bars were measured from the note that starts last, they would stop at 6000, and if they were measured from the note listed last, they would stop at 4000. The present single-note songs cannot tell these mistakes from correct behaviour. With the new case, either mistake gives the wrong count, and the message states where the bars stop.

Drift needs a long song. At 90 bpm, adding up bars already rounded to 2667 ms is out by only 1 ms at the second edge, but after a hundred bars it gives 266700. Rounding each edge from the exact value gives 266667. A song ending at 266000 lies inside the hundredth bar, so I pin the count and the last bar, which runs from 264000 to 266667.

For the sweep I choose 60, 70, 120 and 180 bpm with ends at 1, 2000, 9001 and 61000 ms. Where an edge falls between two whole milliseconds, it is open whether a song ending right beside it needs another bar, and the header does not settle it. These ends keep clear of such edges. The end at 2000 does fall exactly on an edge at 120 bpm, but that edge is a whole number, so one bar is clearly right.

The warm-ups go through the same helper for every value in `kInstruments`, beside the existing length and count checks. Their bars probably come from `withCommonTimeBars` too, but the check does not depend on that. With a length of 7200 and three bars, the bass could today have a hole in the middle and still pass; now the bar after the hole would be named. Nothing outside the tests has to change.

@@ -13,6 +13,30 @@
 namespace {
 
 TabNote at(int timeMs, int durationMs) { return TabNote{timeMs, 1, 0, durationMs, 64, {}}; }
+
+// Whether the bars run from 0 without a gap or an overlap and stop with the bar the song ends in.
+testing::AssertionResult barsFit(const TabSong& song) {
+  const int lengthMs = song.lengthMs();
+  int edge = 0;
+  for (const SongBar& bar : song.bars) {
+    if (bar.startMs != edge) {
+      return testing::AssertionFailure() << "a bar starts at " << bar.startMs << ", not " << edge;
+    }
+    if (bar.endMs <= bar.startMs) {
+      return testing::AssertionFailure() << "the bar at " << bar.startMs << " has no length";
+    }
+    if (bar.startMs >= lengthMs) {
+      return testing::AssertionFailure()
+             << "the bar at " << bar.startMs << " is surplus, the song ends at " << lengthMs;
+    }
+    edge = bar.endMs;
+  }
+  if (edge < lengthMs) {
+    return testing::AssertionFailure()
+           << "the bars stop at " << edge << ", the song ends at " << lengthMs;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TabSong, LengthIsLatestNoteEndInAnyOrder) {
   EXPECT_EQ(TabSong("a", 100, std::vector<TabNote>{}, Instrument::guitar).lengthMs(), 0);
@@ -33,17 +57,47 @@
       {100, 7200, {{0, 2400, 4}, {2400, 4800, 4}, {4800, 7200, 4}}},
       {90, 7000, {{0, 2667, 4}, {2667, 5333, 4}, {5333, 8000, 4}}},
       {100, 2401, {{0, 2400, 4}, {2400, 4800, 4}}},
+      {70, 10000, {{0, 3429, 4}, {3429, 6857, 4}, {6857, 10286, 4}}},
   };
   for (const Case& c : cases) {
     // The odd bar given here must be replaced, not kept beside the new ones.
     TabSong song("a", c.bpm, {at(0, c.lastEndMs)}, Instrument::guitar, {{0, 1, 3}});
     TabSong barred = song.withCommonTimeBars();
     EXPECT_EQ(barred.bars, c.bars) << c.bpm << " bpm";
+    EXPECT_FALSE(barsFit(song)) << "the odd bar ends long before the song";
+    EXPECT_TRUE(barsFit(barred)) << c.bpm << " bpm";
     EXPECT_EQ(barred.noteList, song.noteList) << "the note list is shared";
   }
   EXPECT_TRUE(TabSong("a", 90, std::vector<TabNote>{}, Instrument::guitar, {{0, 1, 3}})
                   .withCommonTimeBars()
                   .bars.empty());
+}
+
+TEST(TabSong, CommonTimeBarsFitAtManyTemposAndLengths) {
+  // No end lies beside an edge that falls between two whole milliseconds.
+  for (int bpm : {60, 70, 120, 180}) {
+    for (int endMs : {1, 2000, 9001, 61000}) {
+      TabSong song("a", bpm, {at(0, endMs)}, Instrument::guitar);
+      EXPECT_TRUE(barsFit(song.withCommonTimeBars())) << bpm << " bpm, " << endMs << " ms";
+    }
+  }
+}
+
+TEST(TabSong, CommonTimeBarsReachTheLatestNoteEnd) {
+  // Bars of 2000 ms. The note that starts last ends at 5100, but the one at 0 rings until 7300.
+  TabSong song("a", 120, {at(5000, 100), at(0, 7300), at(3000, 500)}, Instrument::guitar);
+  TabSong barred = song.withCommonTimeBars();
+  EXPECT_EQ(barred.bars.size(), 4u);
+  EXPECT_TRUE(barsFit(barred));
+}
+
+TEST(TabSong, CommonTimeBarsDoNotDriftInALongSong) {
+  // A hundred bars of a rounded 2667 ms would end at 266700.
+  TabSong barred =
+      TabSong("a", 90, {at(0, 266000)}, Instrument::guitar).withCommonTimeBars();
+  ASSERT_EQ(barred.bars.size(), 100u);
+  EXPECT_EQ(barred.bars.back(), (SongBar{264000, 266667, 4}));
+  EXPECT_TRUE(barsFit(barred));
 }
 
 TEST(TabSong, WithFingerCopies) {
@@ -78,6 +132,9 @@
   const TabSong& bass = warmUpFor(Instrument::bass);
   EXPECT_EQ(bass.lengthMs(), 7200);
   EXPECT_EQ(bass.bars.size(), 3u);
+  for (Instrument instrument : kInstruments) {
+    EXPECT_TRUE(barsFit(warmUpFor(instrument))) << nameOf(instrument);
+  }
 }
 
 }  // namespace
